In the statement watch, the time of the thread's next wake-up is worked out piecemeal, inside the notice loop and in several branches of the deadline loop. A branch that forgets its share would make a cancel or notice late. Work that time out in one place, from the statements still watched. Notices, cancels and socket shutdowns must happen as they do now; only a wake-up for a dropped statement may go.

Each pass of `run()` does two jobs at once. It acts on what is due, and it keeps a local `next`, which starts at `now` plus one hour and is lowered by `std::min` in three branches: a notice still to come, a deadline still to come, and a deadline just turned into a cancel with its grace ahead. The result goes to `wakeAt_` and to `wait_until`. Any new branch that keeps an entry has to remember its own `std::min`, and forgetting it would let the thread oversleep without any visible error. The value is also thrown away whenever `due` is not empty, because the loop then starts over.

The wake-up time is really a function of what remains in `watched_` after both loops. Every remaining entry counts with its `at`, and an entry whose `notice` is still set also counts with its `noticeAt`. I therefore compute it once, just before the wait, in a small const member `nextWake`, and leave the loops with only the acting. I could move the whole deadline step into a helper instead, but that would shift the cancelling and shutting-down code about without removing the scattered bookkeeping, which is the actual awkwardness.

The check on `notice` matters. Once a notice is said, the pointer is set to null but `noticeAt` stays in the past, so counting it regardless would make the thread spin. Entries with a notice that reach the wait all have `noticeAt` later than `now`, since due ones send the loop round again. With `next` gone, the cancel branch also becomes shorter: it sets `at` to `now` plus `grace`, then either steps on or erases the entry, depending on `socket.findable()`. Setting `at` on an entry about to be erased has no effect.

Take one statement with its deadline 5 seconds ahead and its notice 2 seconds ahead: both the present and the new code wake after 2 seconds, and once the notice is said, both wait for the deadline. A grace of zero gives a wake-up at `now` in both, so the next pass shuts the socket down. One kind of case differs: an entry that the deadline loop erases while its notice is still to come. If a statement reaches its deadline with no findable socket and a notice still 3 seconds ahead, the present code erases it but still wakes after 3 seconds to find nothing, because the notice loop has already lowered `next`. The new code ignores the erased entry and, with no other statement watched, sleeps the full hour. No notice is lost, as the erased entry could not give one anyway.

`wakeAt_` is still set under the lock before the wait, so the comparison that decides whether a newly added statement must wake the thread should keep working; a later `wakeAt_` only makes that wake-up more likely. A test should pin down that a notice comes before a later deadline, that a deadline still cancels after its notice is said, and that a findable socket is shut down once the grace has run out.

@@ -108,15 +108,10 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             const auto now = std::chrono::steady_clock::now();
-            auto next = now + std::chrono::hours(1);
             std::vector<std::pair<void (*)(const QString&), QString>> due;
             for (Watched& w : watched_) {
-                if (!w.notice)
+                if (!w.notice || w.noticeAt > now)
                     continue;
-                if (w.noticeAt > now) {
-                    next = std::min(next, w.noticeAt);
-                    continue;
-                }
                 w.noticed->store(true);
                 due.emplace_back(w.notice, w.about);
                 w.notice = nullptr;
@@ -132,7 +127,6 @@
             }
             for (auto it = watched_.begin(); it != watched_.end();) {
                 if (it->at > now) {
-                    next = std::min(next, it->at);
                     ++it;
                 } else if (!it->cancelled) {
                     if (it->expired)
@@ -140,13 +134,9 @@
                     it->cancelled = true;
                     toCancel_.push_back(it->handle);
                     cancelWanted_.notify_one();
-                    if (!it->socket.findable()) {
-                        it = watched_.erase(it);
-                        continue;
-                    }
+                    // Without a socket to let go of, the cancel is all.
                     it->at = now + it->grace;
-                    next = std::min(next, it->at);
-                    ++it;
+                    it = it->socket.findable() ? it + 1 : watched_.erase(it);
                 } else {
                     // Under the lock: the statement is still running, so its
                     // connection, and the socket, are still there.
@@ -154,9 +144,22 @@
                     it = watched_.erase(it);
                 }
             }
-            wakeAt_ = next;
-            changed_.wait_until(lock, next);
-        }
+            wakeAt_ = nextWake(now);
+            changed_.wait_until(lock, wakeAt_);
+        }
+    }
+
+    // When the next notice or deadline of the statements still watched
+    // comes, an hour from `now` at the latest. Called under the lock.
+    std::chrono::steady_clock::time_point nextWake(std::chrono::steady_clock::time_point now) const
+    {
+        auto next = now + std::chrono::hours(1);
+        for (const Watched& w : watched_) {
+            next = std::min(next, w.at);
+            if (w.notice)  // not said yet
+                next = std::min(next, w.noticeAt);
+        }
+        return next;
     }
 
     void cancelling()
